QVD_StationMagMapApply ignores the tracker's in-use mark. When another thread is in the middle of a call on the same tracker, it still raises the halt and applies the magnetic map, whereas the neighbouring magnetic calls give up and return 0. Two calls can then work on one tracker at once. It should return 0 and do nothing when another call holds the tracker. The by-handle alignment, magnetic and error-list calls should also all get the mark and the record in the same way, so that this step cannot be forgotten again. Their other results must stay as they are.

The by-handle alignment, magnetic and error-list calls nearly all open with the same four steps. They construct a TrackerUse for the handle, return 0 if it is busy, look the record up with QVD_exportTracker, and pass the record to the lower-case form of the call if there is one. QVD_StationMagMapApply is the exception. It begins directly with QVD_exportTracker and then runs QVD_stationMagMapApply under the halt, so it never asks whether another call holds the tracker.

That omission matters because the mark is what keeps two calls on one tracker apart. The public interface promises that one call at a time touches a tracker, and that a configuration call which meets another one returns 0. Applying a magnetic map changes what the station computes with, so it is a poor candidate for an exception. Its closest relatives, QVD_StationMagCalApply and QVD_StationMagMapClear, both take the mark, and nothing in the code suggests that the difference is deliberate.

The halt does not make up for the missing mark. underHalt raises a counted halt, and a data call that tests the halt then reports nothing new. The magnetic calls themselves do not test the halt before they go ahead, and halts nest, so a second raise succeeds while the first is still up. Two threads can therefore both be inside underHalt for the same tracker. The halt pauses reading, while the mark is what excludes a second caller.

There is a second consequence around closing. QVD_CloseTracker is documented to wait for the call in progress on the tracker, and it can only know about such a call through the mark. A map apply that never takes the mark is invisible to it, so the record can probably be reset while the apply is still using it. Once the apply holds the mark for its whole length, a close on another thread waits for it as it does for the other calls.

Take handle 3, an open tracker with a valid station 1, while another thread is inside QVD_StationMagMapClear(3, 1). At present QVD_StationMagMapApply(3, 1, 0, 0, 60.0f, 50.0f) finds the record, raises the halt a second time, calls the lower-case apply with dip 60.0 and field 50.0, and returns whatever that gives. With the change, use.busy() is true, the call returns 0 at once, and neither the halt nor the station is touched. The application can repeat the call once the other one has finished.

The smallest repair is to put the two missing lines at the top of QVD_StationMagMapApply. That cures the symptom, but it leaves the cause in place: each of these functions repeats the mark test by hand, and a function that lacks it compiles and works perfectly in a single-threaded program. I prefer to make the record available only after the mark has been taken, so that leaving the test out is no longer a silent slip.

The file already has a good model for this in underHalt, a small template that runs a callable between haltRaise and haltLower. I add withTracker beside it in the same style. It constructs the TrackerUse, returns 0 when it is busy, looks the record up, and returns 0 for a null record or the result of the callable otherwise. The callable receives the record as its argument, so the function that supplies it has no lookup of its own to get wrong.

I considered folding the mark into underHalt, since the faulty call uses it. That would cover only the apply and clear calls, because start, status and cancel run without the halt and still need the mark. It would also mix two separate duties, one about pausing data calls and one about excluding other callers of a single tracker. Keeping two helpers lets the apply and clear calls nest them, with withTracker on the outside and underHalt inside.

Putting the mark into the lower-case forms is not right either. They take a record rather than a handle, and the comments treat them as the inner level that code already holding a record may call. The mark belongs to the outermost public call. A thread that already holds it is let through, so a nested call by the same thread still works, and the TrackerUse destructor hands the result of the take back to trackerUseDrop, so an inner call does not drop the outer mark.

The order of the steps has to stay as the correct functions have it. The mark comes first, then the record, then the halt, and on the way out the halt is lowered before the mark is dropped. In withTracker the TrackerUse object lives until the callable has returned, so the whole underHalt run lies inside it. The lambdas capture by reference, which is safe because both helpers run them before they return and neither one stores them.

A bad handle gives the same answer as before. For handle 40, which is outside 1 to 32, there is no mark to take, so the TrackerUse passes and is not busy. QVD_exportTracker then gives null for it and withTracker returns 0 without running the callable. The apply and clear calls therefore still do not raise the halt for a handle without a record, and I extend the comment in QVD_StationMagCalApply to say that a tracker in use does not raise it either.

QVD_EnterHeading needs a little care, because it does not simply return what the lower-case call gives. It reports success only for a result of exactly 1 and turns any other value into 0. That comparison moves into its callable, so a result of 2 still reaches the application as 0. The other converted calls return the lower-case result unchanged, and their arguments go on in the same order, including the two unused integers of the map apply.

I limit the helper to the int calls that answer a tracker in use with 0. Calls that hand out station data follow a different documented rule, under which a busy tracker gives 1 with no new data, so a helper with a fixed refusal of 0 would be wrong for them. A parameter for the refusal value would serve them too, but it would weaken the one simple statement that the helper makes, and those calls do not suffer from this fault. The comment at the top describes withTracker with exactly that scope.

A test should hold the mark of an open tracker on one thread with trackerUseTake and call QVD_StationMagMapApply from another. It should expect 0 and check that the halt was not raised and that no map was applied. After the mark is dropped, the same call should go through and return the engine's result, and the mark should be free again afterwards. A further case should take the mark and make the call on the same thread, which must still be let through with the outer mark intact. It is also worth checking that the other converted calls still return 0 for a busy tracker and for a bad handle.

@@ -1,7 +1,8 @@
 /*
  * Carries the application's calls by handle down to the tracker's kind or to the engine. A public
- * call typically gives up when the tracker is in use, turns the handle into a record and passes it
- * to the lower-case form of the same call, which checks its arguments and hands on the work.
+ * call gives up when the tracker is in use, turns the handle into a record and passes it to the
+ * lower-case form of the same call, which checks its arguments and hands on the work. The
+ * alignment, magnetic and error-list calls do the first two steps through withTracker.
  * Magnetic calls need an engine station and go straight to the engine, while the others mostly go
  * through trackerKindOf. Boresight and self test run inside a tracker guard, and applying or
  * clearing magnetic data runs under the halt. Diagnostic data also depends on the unlocked flag
@@ -40,6 +41,19 @@
     return result;
 }
 
+// Runs call with the record of handle while the tracker's in-use mark is held. Gives 0 without
+// running it when another call holds the mark or when the handle has no record. For the public
+// calls that answer a tracker in use with 0: they get their record only from here, so they cannot
+// reach it without the mark.
+template <typename Call>
+int withTracker(int handle, Call call) {
+    // Lives until call has returned, so a halt raised inside call is lowered before the mark drops.
+    TrackerUse use(handle);
+    if (use.busy()) return 0;
+    TrackerRecord* t = QVD_exportTracker(handle);
+    return t ? call(t) : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,10 +74,9 @@
 // A thread that already holds the mark of this handle is let through by trackerUseTake in the
 // guard, and leaving the guard then does not drop the outer mark.
 int QVD_BoresightReferenced(int handle, int station, float yaw, float pitch, float roll) {
-    TrackerUse use(handle);
-    if (use.busy()) return 0;
-    TrackerRecord* t = QVD_exportTracker(handle);
-    return t ? QVD_boresightReferenced(t, station, yaw, pitch, roll) : 0;
+    return withTracker(handle, [&](TrackerRecord* t) {
+        return QVD_boresightReferenced(t, station, yaw, pitch, roll);
+    });
 }
 
 // Needs a non-null record, since the open flag is read at once. A closed tracker gives 0. No guard
@@ -73,10 +86,9 @@
 }
 
 int QVD_ResetAngles(int handle, float yaw, float pitch, float roll) {
-    TrackerUse use(handle);
-    if (use.busy()) return 0;
-    TrackerRecord* t = QVD_exportTracker(handle);
-    return t ? QVD_resetAngles(t, yaw, pitch, roll) : 0;
+    return withTracker(handle, [&](TrackerRecord* t) {
+        return QVD_resetAngles(t, yaw, pitch, roll);
+    });
 }
 
 // Neither the station number nor the open flag is checked at this level; both are left to the
@@ -87,12 +99,11 @@
 }
 
 int QVD_EnterHeading(int handle, int station, float heading) {
-    TrackerUse use(handle);
-    if (use.busy()) return 0;
-    TrackerRecord* t = QVD_exportTracker(handle);
-    // Only a result of exactly 1 counts as success. Any other value, a nonzero one included,
-    // reaches the application as 0.
-    return t && QVD_enterHeading(t, station, heading) == 1 ? 1 : 0;
+    return withTracker(handle, [&](TrackerRecord* t) {
+        // Only a result of exactly 1 counts as success. Any other value, a nonzero one included,
+        // reaches the application as 0.
+        return QVD_enterHeading(t, station, heading) == 1 ? 1 : 0;
+    });
 }
 
 // ---- Magnetic calibration and map
@@ -150,72 +161,65 @@
 }
 
 int QVD_StationMagCalStart(int handle, int station, int mode, float duration) {
-    TrackerUse use(handle);
-    if (use.busy()) return 0;
-    TrackerRecord* t = QVD_exportTracker(handle);
-    return t ? QVD_stationMagCalStart(t, station, mode, duration) : 0;
+    return withTracker(handle, [&](TrackerRecord* t) {
+        return QVD_stationMagCalStart(t, station, mode, duration);
+    });
 }
 
 int QVD_StationMagCalStatus(int handle, MagCalStatusInfo* status, int station) {
-    TrackerUse use(handle);
-    if (use.busy()) return 0;
-    TrackerRecord* t = QVD_exportTracker(handle);
-    return t ? QVD_stationMagCalStatus(t, status, station) : 0;
+    return withTracker(handle, [&](TrackerRecord* t) {
+        return QVD_stationMagCalStatus(t, status, station);
+    });
 }
 
 int QVD_StationMagCalCancel(int handle, int station) {
-    TrackerUse use(handle);
-    if (use.busy()) return 0;
-    TrackerRecord* t = QVD_exportTracker(handle);
-    return t ? QVD_stationMagCalCancel(t, station) : 0;
+    return withTracker(handle, [&](TrackerRecord* t) {
+        return QVD_stationMagCalCancel(t, station);
+    });
 }
 
 int QVD_StationMagCalApply(int handle, int station) {
-    TrackerUse use(handle);
-    if (use.busy()) return 0;
-    TrackerRecord* t = QVD_exportTracker(handle);
     // Applying and clearing run under the halt, so a data call such as QVD_GetStnUrsData reports
-    // nothing new meanwhile; start, status and cancel run without it. The record is looked up
-    // first, so a bad handle never raises the halt. The lambda captures by reference, which holds
-    // because underHalt runs it before returning.
-    return t ? underHalt([&] { return QVD_stationMagCalApply(t, station); }) : 0;
+    // nothing new meanwhile; start, status and cancel run without it. The mark is taken and the
+    // record looked up first, so neither a tracker in use nor a bad handle raises the halt. The
+    // lambdas capture by reference, which holds because withTracker and underHalt run them before
+    // returning.
+    return withTracker(handle, [&](TrackerRecord* t) {
+        return underHalt([&] { return QVD_stationMagCalApply(t, station); });
+    });
 }
 
 int QVD_StationMagCalClear(int handle, int station) {
-    TrackerUse use(handle);
-    if (use.busy()) return 0;
-    TrackerRecord* t = QVD_exportTracker(handle);
-    return t ? underHalt([&] { return QVD_stationMagCalClear(t, station); }) : 0;
+    return withTracker(handle, [&](TrackerRecord* t) {
+        return underHalt([&] { return QVD_stationMagCalClear(t, station); });
+    });
 }
 
 int QVD_StationMagMapStart(int handle, int station, float duration) {
-    TrackerUse use(handle);
-    if (use.busy()) return 0;
-    TrackerRecord* t = QVD_exportTracker(handle);
-    return t ? QVD_stationMagMapStart(t, station, duration) : 0;
+    return withTracker(handle, [&](TrackerRecord* t) {
+        return QVD_stationMagMapStart(t, station, duration);
+    });
 }
 
 int QVD_StationMagMapStatus(int handle, MagMapStatusInfo* status, int station) {
-    TrackerUse use(handle);
-    if (use.busy()) return 0;
-    TrackerRecord* t = QVD_exportTracker(handle);
-    return t ? QVD_stationMagMapStatus(t, status, station) : 0;
+    return withTracker(handle, [&](TrackerRecord* t) {
+        return QVD_stationMagMapStatus(t, status, station);
+    });
 }
 
 int QVD_StationMagMapApply(int handle, int station, int unused1, int unused2, float dip,
                            float field) {
-    TrackerRecord* t = QVD_exportTracker(handle);
-    return t ? underHalt([&] {
-        return QVD_stationMagMapApply(t, station, unused1, unused2, dip, field);
-    })
-             : 0;
+    return withTracker(handle, [&](TrackerRecord* t) {
+        return underHalt([&] {
+            return QVD_stationMagMapApply(t, station, unused1, unused2, dip, field);
+        });
+    });
 }
 
 int QVD_StationMagMapClear(int handle, int station) {
-    TrackerUse use(handle);
-    if (use.busy()) return 0;
-    TrackerRecord* t = QVD_exportTracker(handle);
-    return t ? underHalt([&] { return QVD_stationMagMapClear(t, station); }) : 0;
+    return withTracker(handle, [&](TrackerRecord* t) {
+        return underHalt([&] { return QVD_stationMagMapClear(t, station); });
+    });
 }
 
 // ---- Error list
@@ -229,17 +233,13 @@
 int QVD_clearErrorList(TrackerRecord* t) { return t ? trackerKindOf(t)->clearErrorList(t) : 0; }
 
 int QVD_GetErrorList(int handle, int32_t* count, int32_t* words, const char** texts) {
-    TrackerUse use(handle);
-    if (use.busy()) return 0;
-    TrackerRecord* t = QVD_exportTracker(handle);
-    return t ? QVD_getErrorList(t, count, words, texts) : 0;
+    return withTracker(handle, [&](TrackerRecord* t) {
+        return QVD_getErrorList(t, count, words, texts);
+    });
 }
 
 int QVD_ClearErrorList(int handle) {
-    TrackerUse use(handle);
-    if (use.busy()) return 0;
-    TrackerRecord* t = QVD_exportTracker(handle);
-    return t ? QVD_clearErrorList(t) : 0;
+    return withTracker(handle, [](TrackerRecord* t) { return QVD_clearErrorList(t); });
 }
 
 // ---- Ultrasonic and diagnostic data
